The race tests make two processes compete for one job name only when both do the same thing: two creators of one new job, or two renames onto one base name. No test has a process create a job while another renames an existing job onto that same name, although both then want the same entry file. Cover that contest in all the ways the existing races meet, including a rename that arrives just after a creator took the name. One side must succeed, the other must be refused with 3332, and no rows or files may be lost or mixed. The existing races must keep their checks.

The two race tests here are symmetric. `TwoCreatorsOfOneJob` starts the `create` role twice on "Fresh", and `TwoRenamesOntoOneBaseName` starts the `rename` role twice, from "A" and from "B", both onto "C". In each test both processes run the same sequence of steps in the store, so each test shows only that a step is safe against another instance of itself.

The missing contest is the mixed one. A creator brings a new entry file into being and then commits rows of its own. A rename brings an existing job's content to a new base name and has to carry the other files along. As far as I know the store, both take an entry file's name only when it is free, but they reach that point through different functions with different checks before it. A mistake in just one of the two could pass both symmetric tests.

The consequence would be serious, because the two sides carry different data. If the creator replaced the renamed job's entry file, committed rows of "A" could disappear behind an empty new job. If the rename replaced the creator's entry file, the creator's rows could end up in a job made of two halves. Neither loss would show in the exit codes alone, so the new test has to look at rows and files too.

I add `ACreatorAndARenameOntoOneBaseName`. It creates job "A" with tag 1 and puts an `A.GPS` file beside it. Then it starts a rename of "A" onto "C" and a creation of "C" with tag 2, separated by the same `Stagger()` that the other races use. The extra `.GPS` file matters: a created job and a plain renamed job would otherwise hold the same extensions, and a file that strayed to the wrong side would be harder to notice.

Take a round that the creator wins. The creator exits with 0 and the renamer with 3, and the renamer's notes contain "update 3332". A fresh reader of "C" gets `Read({2})`, "C" holds exactly `.X23` and `.XCF`, and "A" still reads as `Read({1})` with every file it had before the race. The present tests never start this pair of roles together, so none of these facts is checked today.

Now take a round that the rename wins. The creator exits with 3 and notes "create 3332", "C" reads as `Read({1})` and holds all the files "A" had, `.GPS` included, and nothing is left under "A". A reader asked for "A" then reports "exit 4: list 3331", which is the answer for a job that is not listed. If a defect let both processes succeed, both exit codes would be 0 and the round would fail at the winner check, before any file is compared.

The mixed race should run through every fallback and every meeting, as the other two do. Those two tests each carry the same nest of loops: the fallbacks, the meetings, the `CanMeet` skip, the rounds, the trace text, a fresh `RaceC` and the call to `share()`. A third copy would be the easy route, but then the three could drift apart, and a meeting skipped in one of them by accident would go unnoticed. I move the nest into `ForEachMeeting`, which hands each round its folder, the widening already combined with the fallback, and the user of the second process.

The round arrives as a `std::function`, which needs the `<functional>` header. A template parameter would also work, but the cost of a call is irrelevant beside starting processes, and the signature tells the reader what a round receives. The alternative of building a list of rounds first would leave the creation of the folder and the trace in every test, and those are the parts worth sharing.

Moving the body into a lambda has one trap. A fatal assertion leaves only the function it stands in, so a failed `ASSERT_TRUE` would end one round while the loop carried on with the next. Today such a failure ends the whole test. `ForEachMeeting` therefore checks `HasFatalFailure()` after each round and returns, so the first fatal failure still stops everything.

The check that exactly one process won is also written out twice, with the same message. I put it into `WaitForOneWinner`, which waits for both processes in the same order as now, keeps the condition and the text, and reports whether the first one won. It has to return void because it uses a fatal assertion, so the result goes through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a round without a single winner does not go on to compare rows.

The two existing tests keep their checks. `TwoCreatorsOfOneJob` still demands "create 3332" from the loser, the winner's rows and no temporary file. `TwoRenamesOntoOneBaseName` still compares both jobs' rows and file sets and the empty old name of the winner. The `winner` variable goes away because `aWon` says the same thing, and the second process still runs as another user in the meetings that ask for it.

A timed race does not decide who comes first, so I also want one fixed order. `ACreatorInTheMomentAfterTheOtherTookTheName` already holds a creator right after "Fresh.XCF" took its name and sends a second creator against it. I create a job "A" with tag 3 before that, and while the creator is still held I run a rename of "A" onto "Fresh". It must exit with 3, and "A" must still read as `Read({3})`. After that the test goes on as before: the creator is released, finishes, and its own rows are checked.

I leave the opposite fixed order, a rename held while a creator arrives, to the timed race. The store may treat a job in the middle of a live rename differently from one that is merely open, for example by waiting on a lock, and I would have to check that before demanding a particular code while the rename is held indefinitely. In the timed race each held moment ends by itself, so whichever side loses has to come out with 3332.

The cost is run time, since the new race goes through as many rounds as the other two. Each round starts one process to prepare "A", two for the contest and two readers, which is slightly less than a round of the two renames. I also extend the description at the top of the file, because it lists the contests covered and would otherwise omit this one.

@@ -1,6 +1,7 @@
 // Processes that give names to a job's files at once, each from a runtime folder of its own
 // (they share no mutex of the store): two creators of one new job, two renames of two jobs
-// onto one base name, and a replacement of a job's entry file killed in its middle. Each
+// onto one base name, a creator of a job and a rename of another onto its name, and a
+// replacement of a job's entry file killed in its middle. Each
 // moment is widened by the preloaded shim (tools/faultinject) where it matters: before the
 // entry file takes its name, so that both processes have passed every check by then, and
 // right after it took it. Whatever the order: one process succeeds, the other is refused
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -370,6 +372,15 @@
     }
 }
 
+// Waits for the two processes of a race for one name: one succeeded and the other was refused
+// with 3332 (a fatal failure otherwise). `aWon` tells whether the first succeeded.
+void WaitForOneWinner(const RaceC& race, pid_t a, pid_t b, bool* aWon) {
+    const int ca = Wait(a), cb = Wait(b);
+    ASSERT_TRUE((ca == 0 && cb == 3) || (ca == 3 && cb == 0))
+        << "exit " << ca << " (" << race.noted(a) << ") and " << cb << " (" << race.noted(b) << ")";
+    *aWon = ca == 0;
+}
+
 WidenT Slept(int ms, bool before) {
     WidenT w;
     w.sleepMs = ms;
@@ -455,10 +466,10 @@
     return true;
 }
 
-// Two creators of one new job from two runtime folders, each then committing three rows: one
-// creates it and commits all its rows, the other is refused with 3332 and writes nothing; a
-// fresh process reads exactly the first one's rows, and the folder holds no temporary file.
-TEST(NameRaces, TwoCreatorsOfOneJob) {
+// Runs a race's rounds for every way a name is taken and every meeting that can run here, each
+// round in a job folder of its own: `contest` gets the folder, how both processes are widened,
+// and the user of the second one (0: this one's). The first fatal failure ends the rounds.
+void ForEachMeeting(const std::function<void(RaceC& race, const WidenT& widen, uid_t other)>& contest) {
     for (const FallbackT& f : kFallbacks)
     for (const MeetingT& m : kMeetings) {
         if (!CanMeet(m)) continue;
@@ -466,24 +477,34 @@
             SCOPED_TRACE(std::string(f.name) + ", " + m.name + ", round " + std::to_string(round));
             RaceC race;
             if (m.otherUser) race.share();
-            const pid_t a = race.start("create", "Fresh", 1, With(m.widen, f));
-            Stagger();
-            const pid_t b = race.start("create", "Fresh", 2, With(m.widen, f), "", m.otherUser ? kNobody : 0);
-            const int ca = Wait(a), cb = Wait(b);
-            ASSERT_TRUE((ca == 0 && cb == 3) || (ca == 3 && cb == 0))
-                << "exit " << ca << " (" << race.noted(a) << ") and " << cb << " (" << race.noted(b) << ")";
-            const int winner = ca == 0 ? 1 : 2;
-            EXPECT_NE(race.noted(ca == 0 ? b : a).find("create 3332"), std::string::npos);
-            EXPECT_EQ(race.read("Fresh"), Read({winner}));
-            EXPECT_TRUE(race.temporaries().empty()) << *race.temporaries().begin();
+            contest(race, With(m.widen, f), m.otherUser ? kNobody : 0);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
+// Two creators of one new job from two runtime folders, each then committing three rows: one
+// creates it and commits all its rows, the other is refused with 3332 and writes nothing; a
+// fresh process reads exactly the first one's rows, and the folder holds no temporary file.
+TEST(NameRaces, TwoCreatorsOfOneJob) {
+    ForEachMeeting([](RaceC& race, const WidenT& widen, uid_t other) {
+        const pid_t a = race.start("create", "Fresh", 1, widen);
+        Stagger();
+        const pid_t b = race.start("create", "Fresh", 2, widen, "", other);
+        bool aWon = false;
+        ASSERT_NO_FATAL_FAILURE(WaitForOneWinner(race, a, b, &aWon));
+        EXPECT_NE(race.noted(aWon ? b : a).find("create 3332"), std::string::npos);
+        EXPECT_EQ(race.read("Fresh"), Read({aWon ? 1 : 2}));
+        EXPECT_TRUE(race.temporaries().empty()) << *race.temporaries().begin();
+    });
+}
+
 // A creator held right after its entry file took the name, before it opened the job: a second
-// creator (another runtime folder) is refused then, and the first commits all its rows.
+// creator (another runtime folder) is refused then, a rename of another job onto the name too
+// (that job keeps its rows), and the first commits all its rows.
 TEST(NameRaces, ACreatorInTheMomentAfterTheOtherTookTheName) {
     RaceC race;
+    ASSERT_EQ(race.run("create", "A", 3).first, 0);
     const std::string hold = race.root() + "/hold";
     std::ofstream(hold).put('h');
     WidenT widen;
@@ -492,6 +513,9 @@
     ASSERT_EQ(fs::path(NextHeld(hold, a)).filename(), "Fresh.XCF");
     const auto [cb, noted] = race.run("create", "Fresh", 2);
     EXPECT_EQ(cb, 3) << noted;
+    const auto [renamed, renameNoted] = race.run("rename", "A", 0, {}, "Fresh");
+    EXPECT_EQ(renamed, 3) << renameNoted;
+    EXPECT_EQ(race.read("A"), Read({3}));
     fs::remove(hold);
     fs::remove(hold + ".at");
     EXPECT_EQ(Wait(a), 0) << race.noted(a);
@@ -536,32 +560,47 @@
 // name with all its files, the other is refused with 3332 and keeps all its files under its
 // old name; fresh processes read both jobs' rows where they belong.
 TEST(NameRaces, TwoRenamesOntoOneBaseName) {
-    for (const FallbackT& f : kFallbacks)
-    for (const MeetingT& m : kMeetings) {
-        if (!CanMeet(m)) continue;
-        for (int round = 0; round < RoundsOf(m, f); ++round) {
-            SCOPED_TRACE(std::string(f.name) + ", " + m.name + ", round " + std::to_string(round));
-            RaceC race;
-            const uid_t other = m.otherUser ? kNobody : 0;
-            if (m.otherUser) race.share();
-            ASSERT_EQ(race.run("create", "A", 1).first, 0);
-            ASSERT_EQ(Wait(race.start("create", "B", 2, {}, "", other)), 0);
-            const std::set<std::string> filesA = FilesOf(race, "A"), filesB = FilesOf(race, "B");
-            const pid_t a = race.start("rename", "A", 0, With(m.widen, f), "C");
-            Stagger();
-            const pid_t b = race.start("rename", "B", 0, With(m.widen, f), "C", other);
-            const int ca = Wait(a), cb = Wait(b);
-            ASSERT_TRUE((ca == 0 && cb == 3) || (ca == 3 && cb == 0))
-                << "exit " << ca << " (" << race.noted(a) << ") and " << cb << " (" << race.noted(b) << ")";
-            const bool aWon = ca == 0;
-            EXPECT_EQ(race.read("C"), Read({aWon ? 1 : 2}));
-            EXPECT_EQ(race.read(aWon ? "B" : "A"), Read({aWon ? 2 : 1}));
-            EXPECT_EQ(FilesOf(race, "C"), aWon ? filesA : filesB) << "the new name holds another set of files";
-            EXPECT_EQ(FilesOf(race, aWon ? "B" : "A"), aWon ? filesB : filesA) << "the refused job lost files";
-            EXPECT_TRUE(FilesOf(race, aWon ? "A" : "B").empty());
-            EXPECT_TRUE(race.temporaries().empty());
-        }
-    }
+    ForEachMeeting([](RaceC& race, const WidenT& widen, uid_t other) {
+        ASSERT_EQ(race.run("create", "A", 1).first, 0);
+        ASSERT_EQ(Wait(race.start("create", "B", 2, {}, "", other)), 0);
+        const std::set<std::string> filesA = FilesOf(race, "A"), filesB = FilesOf(race, "B");
+        const pid_t a = race.start("rename", "A", 0, widen, "C");
+        Stagger();
+        const pid_t b = race.start("rename", "B", 0, widen, "C", other);
+        bool aWon = false;
+        ASSERT_NO_FATAL_FAILURE(WaitForOneWinner(race, a, b, &aWon));
+        EXPECT_EQ(race.read("C"), Read({aWon ? 1 : 2}));
+        EXPECT_EQ(race.read(aWon ? "B" : "A"), Read({aWon ? 2 : 1}));
+        EXPECT_EQ(FilesOf(race, "C"), aWon ? filesA : filesB) << "the new name holds another set of files";
+        EXPECT_EQ(FilesOf(race, aWon ? "B" : "A"), aWon ? filesB : filesA) << "the refused job lost files";
+        EXPECT_TRUE(FilesOf(race, aWon ? "A" : "B").empty());
+        EXPECT_TRUE(race.temporaries().empty());
+    });
+}
+
+// A rename of a job onto a base name and a creator of a new job of that name at once from two
+// runtime folders: one takes the name, the other is refused with 3332. Where the creator took
+// it, the job to rename keeps all its files and rows under its old name; where the rename took
+// it, the new name holds that job's files and rows alone. The job has a GNSS raw-record file,
+// which a created one has not, so that a file gone to the wrong job shows.
+TEST(NameRaces, ACreatorAndARenameOntoOneBaseName) {
+    ForEachMeeting([](RaceC& race, const WidenT& widen, uid_t other) {
+        ASSERT_EQ(race.run("create", "A", 1).first, 0);
+        prjtest::WriteFile(race.path("A.GPS"), {9, 9});
+        const std::set<std::string> files = FilesOf(race, "A"), created = {".X23", ".XCF"};
+        const pid_t renamer = race.start("rename", "A", 0, widen, "C");
+        Stagger();
+        const pid_t creator = race.start("create", "C", 2, widen, "", other);
+        bool renamed = false;
+        ASSERT_NO_FATAL_FAILURE(WaitForOneWinner(race, renamer, creator, &renamed));
+        const std::string refusal = race.noted(renamed ? creator : renamer);
+        EXPECT_NE(refusal.find(renamed ? "create 3332" : "update 3332"), std::string::npos) << refusal;
+        EXPECT_EQ(race.read("C"), Read({renamed ? 1 : 2}));
+        EXPECT_EQ(race.read("A"), renamed ? std::string("exit 4: list 3331\n") : Read({1}));
+        EXPECT_EQ(FilesOf(race, "C"), renamed ? files : created) << "the name holds another set of files";
+        EXPECT_EQ(FilesOf(race, "A"), renamed ? std::set<std::string>() : files);
+        EXPECT_TRUE(race.temporaries().empty()) << *race.temporaries().begin();
+    });
 }
 
 // A rename whose new base name is free for the entry file but taken by another file of the
